The test for strokes that the three-segment rewrite must leave alone packs two unrelated cases into one body, resetting the path in between. It also spells out the whole tree radical again just to move one point. Each case should stand as its own test, and the tree's points should be built in one place, with the same inputs and checks kept, so a failure names its case.

StrokesOfOtherFormsStayAsTheyAre checks two different things. First it fills a tree whose downward segment runs off to the right, and expects the strong form to leave it alone. Then it empties the path with SetCount(0), calls AddTree, cuts the path to nine points, and expects the form without reverse to leave that alone too. Both halves take a copy of the points, run the rewrite and compare, under the names before and tree. If the test fails, its name does not say which form was rewritten, and the second half runs on a path and marker state that the first half has already used.

The literal list in the first half is also nearly a copy of the one in AddTree. Of its eleven points only the third differs: (150, 100) in place of (52, 100). A reader has to compare the two lists to find that out, and a change to the radical in AddTree would have to be repeated by hand. I therefore give AddTree a stemEndX parameter that defaults to 52, so existing calls with only a path build the same points as before. AddTree(path, 150) then yields exactly the list that the test spells out now, from (50, 0), (51, 50), (150, 100) through to (80, 20).

Overwriting the third point after AddTree would be the other way, but it would tie the test to an index and to direct access to the point array. A parameter keeps the variation next to the coordinates it affects. I leave the other coordinates as literals, because no case here varies them.

The copy, rewrite and compare sequence moves into ExpectKept, which takes the reverse flag, since the two cases use different values: true for the segment running off to the right and false for the tree with nothing after it. Those values have to stay as they are, otherwise the tests would cover something else. A failure inside ExpectKept reports the helper's line, but with one call per test the test name already identifies the case. I keep the expected lists of rewritten points elsewhere written out in full, because deriving them from AddTree would make the expectation harder to read.

Splitting the test means the second case gets a fresh fixture path, so SetCount(0) is no longer needed. AddTree still appends eleven points and SetCount(9) still drops the last two, (70, 20) and (80, 20), leaving a path that ends at (90, 90). The rewrite is called with the same points and the same flag as today. The one difference is that marker posting is probably on when the second case starts, whereas today the first rewrite has already switched it off. Posting only records markers, so it should not affect the points being compared.

@@ -14,9 +14,17 @@
 using tmb::test::PathPoint;
 using tmb::test::PointsOf;
 
+// Expects the rewrite to leave the points of path as they are.
+void ExpectKept(CStrokePath& path, bool reverse) {
+  const auto before = PointsOf(path);
+  RewriteThreeSegmentStrokes(path, reverse);
+  EXPECT_EQ(PointsOf(path), before);
+}
+
 // A tree radical followed by a stroke that starts up and to the right of the last sweep.
-void AddTree(CStrokePath& path) {
-  Fill(path, {{50, 0, 1}, {51, 50, 0}, {52, 100, 0},  //
+// The downward segment ends at x = stemEndX.
+void AddTree(CStrokePath& path, float stemEndX = 52) {
+  Fill(path, {{50, 0, 1}, {51, 50, 0}, {stemEndX, 100, 0},  //
               {48, 40, 1}, {30, 65, 0}, {10, 90, 0},  //
               {54, 40, 1}, {72, 65, 0}, {90, 90, 0},  //
               {70, 20, 1}, {80, 20, 0}});
@@ -48,21 +56,16 @@
   EXPECT_EQ(path.m_pWidths[3], 9);
 }
 
-TEST_F(ThreeSegmentRewriteTest, StrokesOfOtherFormsStayAsTheyAre) {
-  Fill(path, {{50, 0, 1}, {51, 50, 0}, {150, 100, 0},  // the first segment runs off to the right
-              {48, 40, 1}, {30, 65, 0}, {10, 90, 0},  //
-              {54, 40, 1}, {72, 65, 0}, {90, 90, 0},  //
-              {70, 20, 1}, {80, 20, 0}});
-  const auto before = PointsOf(path);
-  RewriteThreeSegmentStrokes(path, true);
-  EXPECT_EQ(PointsOf(path), before);
-  // Without a following stroke up and to the right the form is of the first kind: kept.
-  path.SetCount(0);
+TEST_F(ThreeSegmentRewriteTest, ADownwardSegmentRunningOffToTheRightStaysAsItIs) {
+  AddTree(path, 150);
+  ExpectKept(path, true);
+}
+
+// Without a following stroke up and to the right the form is of the first kind.
+TEST_F(ThreeSegmentRewriteTest, ATreeWithoutAFollowingStrokeStaysAsItIs) {
   AddTree(path);
-  path.SetCount(9);
-  const auto tree = PointsOf(path);
-  RewriteThreeSegmentStrokes(path, false);
-  EXPECT_EQ(PointsOf(path), tree);
+  path.SetCount(9);  // cuts off the following stroke
+  ExpectKept(path, false);
 }
 
 }  // namespace
